The resume list does not hold still while someone is using it. Whenever the section redraws, because a list arrives, an upload starts or ends, or the summary is shown or hidden, the row buttons are replaced. A keyboard user loses their place, and a mouse press that has not been released yet is lost.

A resume that is still listed should keep its line on screen and show its new state there. Focus should stay in that line, and when the focused resume disappears it should move to a neighbouring one, or to Add Resume if none remain.

The cause sits at the top of render(). Its loop takes every item out of m_rows, hides the widget, schedules it for deletion and deletes the layout item. After that, row() builds a fresh frame for each entry in m_resumes. Nothing compares the old rows with the new list, so a redraw that has nothing to do with the resumes still throws away every button in the list.

Hiding a widget that holds the keyboard focus makes Qt pass the focus to something else, and the replacement button knows nothing of its predecessor. A mouse press suffers in a similar way. If the button is hidden between press and release, the click never happens, and the new button under the cursor has not seen the press. Neither loss is announced, so to the user the list simply seems to ignore them.

Take two entries, /r/cv.pdf marked active and /r/it.pdf not active, with the focus on "Set Active" in the second line. The user presses it and the reloaded list arrives with the mark moved. Under the present lines both frames are hidden and two new ones are built, so the focus leaves the line. Under the new lines both frames stay. The first drops its "Active" badge and gains "Set Active", the second does the reverse, and the focus goes to the "×" button of the second line.

I could remember which button had the focus and restore it after the rebuild. That treats one symptom only: a press under way would still be lost, and every redraw would still rebuild widgets that show the same thing as before. Skipping the rebuild when the list is unchanged is also too weak, because activating or removing one resume changes the list and would again replace all the other lines. Keeping the widgets solves both problems at their source.

So a row has to know which entry it shows and be able to take on a new one. I turn it into a small QFrame subclass, ResumeRow, in the anonymous namespace. It builds its fixed widgets once and has setEntry() for the rest. The class needs no Q_OBJECT, because it only connects existing QPushButton signals to lambdas, and render() can recognise it with dynamic_cast. The private row() member keeps its signature and becomes the place where a new ResumeRow is wired to setActive() and remove().

The path is the right key for matching. It is what removeResume takes to identify an entry, whereas a label is free text that two resumes could share. Should the backend ever send the same path twice, takeRow() removes each match from the pool of former rows, so two entries cannot end up claiming the same widget.

Within a row, the optional parts deserve some care. The explanation for a missing file, the badge and the activate button each belong to one kind of entry. Keeping all three and toggling their visibility would be shorter, but anything that looks a part up by object name would then find a hidden "resumeActive" in a line that is not active. I therefore create a part when its kind applies and discard it when it no longer does. discard() also detaches the widget from its parent at once, because in a row that lives on, a part waiting for deferred deletion would otherwise still be found there.

Click handlers need a second look now that the entry is a member which can change. The confirmation in remove() may run an event loop, and entry.path is read only after it returns. If a reload updates or drops the row in the meantime, a reference to the row's own member would be unsafe. The handlers therefore receive a copy of the entry made at the moment of the click. They are also captured in the connection's lambda instead of being called through a member of the row, so they do not depend on the row surviving the call.

When the focused resume itself disappears, there is no line left to hold the focus. I record the position of the focused row while emptying the layout. If that row is not claimed by any entry, the focus goes to the row now at the same position, or to the last one when the position is past the end. With entries a, b and c, removing b from its "×" button puts the focus on the "×" of c, while removing c puts it on the "×" of b. When only the empty state is left, it goes to m_add.

The choice of "×" as the landing place might look risky, since a second key press would ask to remove another resume. But remove() asks for confirmation before it sends anything, and "×" is the one button present for every kind of entry. Focus that lies outside the discarded rows is not moved by this code.

Keeping widgets brings an ordering problem that a full rebuild does not have. Qt appends a newly created widget to the end of the window's tab chain and to the end of its parent's children. A row that arrives in the middle of the list, or an activate button created after the "×" beside it, would be reached in the wrong order. orderRows() therefore walks the layout after each fill, raises the rows in sequence so that the child order matches the list, and chains their buttons with setTabOrder(). It settles the order among the rows and makes no attempt to place them relative to the other controls.

The cost of a redraw falls as well. setEntry() returns early when kind, label and path are the same as before, so an unrelated redraw sets no style sheets and no texts on existing lines. The entry is still stored in that case, because its status object may differ even when the line looks the same. Taking the rows out of the layout and adding them back in the same call does not hide them. The empty state is still built anew on each redraw, which is harmless because it contains only labels.

What the user reads does not change. The marks, the tints, the "Active" badge, the explanation of a missing file, the tool tip and the object names all carry over into the class. Before the first answer there are still neither rows nor an empty state.

A test should hold a pointer to one row's "resumeRemove" button across reload() and expect the same object after loaded(). It should then let the fake backend move the active mark and check that each line has exactly the parts of its new kind. A further case should remove the focused resume from the middle, from the end and as the only entry, and check where the focus lands. A last one should insert an entry in the middle of the answer and compare the order of the rows and the tab order of their buttons with the list.

@@ -2,8 +2,9 @@
  * Shows the backend's resume list in a card and turns each user action into a backend call
  * followed by a fresh fetch. Control runs in a loop: an action starts an asynchronous request, its
  * callback updates the member state or calls reload(), and render() redraws the widgets from that
- * state. The list is not edited locally; a new, activated or removed resume appears once the
- * backend's answer replaces m_resumes. Adding takes three steps, from the file dialog to a label
+ * state, keeping the row of every resume that is still listed. The list is not edited locally; a
+ * new, activated or removed resume shows as such once the backend's answer replaces m_resumes.
+ * Adding takes three steps, from the file dialog to a label
  * dialog to the upload, and the busy flag keeps the Add button disabled during the last one.
  */
 #include "screens/settings/resume_section.h"
@@ -12,12 +13,16 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/pill_badge.h"
 #include "components/plain_label.h"
@@ -51,10 +56,157 @@
         .arg(name, cssColor(withOpacity(tint, 0.08)), cssColor(withOpacity(tint, 0.3)));
 }
 
+// Takes a widget off the screen and out of its parent at once, so that nobody finds it there any
+// more. The deletion waits for the event loop, which keeps a button alive if its own click led here.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One resume's line. It stays on screen for as long as the list holds its path: a new state is
+// drawn into the same widgets, so its buttons keep the focus and a press that is under way.
+class ResumeRow : public QFrame {
+public:
+    using Handler = std::function<void(const ResumeEntry&)>;
+
+    ResumeRow(const ResumeEntry& entry, Handler onActivate, Handler onRemove, QWidget* parent)
+        : QFrame(parent), m_onActivate(std::move(onActivate)) {
+        setObjectName(QStringLiteral("resumeRow"));
+        m_columns = new QHBoxLayout(this);
+        m_columns->setContentsMargins(12, 8, 8, 8);
+        m_mark = new PlainLabel(this);
+        m_columns->addWidget(m_mark);
+        m_texts = new QVBoxLayout;
+        m_label = new PlainLabel(this);
+        m_label->setObjectName(QStringLiteral("resumeLabelText"));
+        m_texts->addWidget(m_label);
+        m_file = FormParts::note(QString(), this);
+        m_texts->addWidget(m_file);
+        m_columns->addLayout(m_texts, 1);
+        m_remove = new QPushButton(QStringLiteral("×"), this);
+        m_remove->setObjectName(QStringLiteral("resumeRemove"));
+        m_remove->setToolTip(QStringLiteral("Remove"));
+        m_remove->setAccessibleName(QStringLiteral("Remove"));
+        m_remove->setProperty("textButton", true);
+        // The handler gets a copy of the entry: it may ask a question first, and a reload during
+        // that time can change this row or discard it.
+        connect(m_remove, &QPushButton::clicked, this,
+                [this, handler = std::move(onRemove)] { handler(ResumeEntry(m_entry)); });
+        m_columns->addWidget(m_remove);
+        setEntry(entry);
+    }
+
+    const QString& path() const { return m_entry.path; }
+
+    // In tab order; the remove button is always there and always last.
+    QList<QPushButton*> buttons() const {
+        return m_activate ? QList<QPushButton*>{m_activate, m_remove} : QList<QPushButton*>{m_remove};
+    }
+
+    void setEntry(const ResumeEntry& entry) {
+        const ResumeText::Row kind = ResumeText::rowOf(entry);
+        const bool sameLook = m_kind == kind && m_entry.label == entry.label && m_entry.path == entry.path;
+        m_entry = entry;
+        if (sameLook) return;
+        m_kind = kind;
+        setAccessibleName(entry.label);
+        m_label->setText(entry.label);
+        m_file->setText(entry.filename());
+        drawKind(kind);
+    }
+
+private:
+    // Missing gets red text and an explanation, Active a green tint and a badge, and Other the
+    // button to activate it. Parts of another kind are discarded, not hidden.
+    void drawKind(ResumeText::Row kind) {
+        const bool missing = kind == ResumeText::Row::Missing;
+        const bool active = kind == ResumeText::Row::Active;
+        setStyleSheet(missing  ? rowStyle(objectName(), FixedColors::alertRed)
+                      : active ? rowStyle(objectName(), FixedColors::successGreen)
+                               : QString());
+        m_mark->setText(missing ? QStringLiteral("⚠") : active ? QStringLiteral("◉") : QStringLiteral("○"));
+        const QString alert =
+            missing ? QStringLiteral("color: %1;").arg(cssColor(FixedColors::alertRed)) : QString();
+        m_mark->setStyleSheet(alert);
+        m_label->setStyleSheet(active ? QStringLiteral("font-weight: 700;") : alert);
+
+        if (!missing) {
+            drop(m_missing);
+        } else if (!m_missing) {
+            m_missing = FormParts::note(ResumeText::missingLine, this);
+            m_missing->setObjectName(QStringLiteral("resumeMissing"));
+            m_texts->addWidget(m_missing);
+        }
+        if (!active) {
+            drop(m_pill);
+        } else if (!m_pill) {
+            m_pill = new PillBadge(QStringLiteral("Active"), Role::Success, this);
+            m_pill->setObjectName(QStringLiteral("resumeActive"));
+            m_columns->insertWidget(m_columns->indexOf(m_remove), m_pill);
+        }
+        if (missing || active) {
+            // The focus stays in this line when the button that holds it goes.
+            if (m_activate && window()->focusWidget() == m_activate) m_remove->setFocus();
+            drop(m_activate);
+        } else if (!m_activate) {
+            m_activate =
+                FormParts::outlinedButton(QStringLiteral("Set Active"), QStringLiteral("resumeSetActive"), this);
+            connect(m_activate, &QPushButton::clicked, this,
+                    [this, handler = m_onActivate] { handler(ResumeEntry(m_entry)); });
+            m_columns->insertWidget(m_columns->indexOf(m_remove), m_activate);
+        }
+    }
+
+    template <typename Part>
+    static void drop(Part*& part) {
+        if (part) discard(part);
+        part = nullptr;
+    }
+
+    Handler m_onActivate;
+    ResumeEntry m_entry;
+    std::optional<ResumeText::Row> m_kind;  // none until the first entry is drawn
+    QHBoxLayout* m_columns = nullptr;
+    QVBoxLayout* m_texts = nullptr;
+    QLabel* m_mark = nullptr;
+    QLabel* m_label = nullptr;
+    QLabel* m_file = nullptr;
+    QPushButton* m_remove = nullptr;
+    // Present only for the kind of entry they belong to.
+    QLabel* m_missing = nullptr;
+    PillBadge* m_pill = nullptr;
+    QPushButton* m_activate = nullptr;
+};
+
+// Takes the first row that shows `path` out of `rows`; null when there is none.
+ResumeRow* takeRow(QList<ResumeRow*>& rows, const QString& path) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->path() == path) return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Qt puts a new widget last among its siblings and last in the tab chain, wherever the layout
+// shows it. This brings both orders of the rows back in line with the layout.
+void orderRows(const QVBoxLayout& rows) {
+    QPushButton* previous = nullptr;
+    for (int i = 0; i < rows.count(); ++i) {
+        auto* line = dynamic_cast<ResumeRow*>(rows.itemAt(i)->widget());
+        if (!line) continue;
+        line->raise();
+        const QList<QPushButton*> buttons = line->buttons();
+        for (QPushButton* button : buttons) {
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 }  // namespace
 
 // Builds every widget once, then draws the initial state and asks for the list. Later changes go
-// through render(), which refills the row layout and switches the fixed widgets on or off.
+// through render(), which matches the rows to the list and switches the fixed widgets on or off.
 ResumeSection::ResumeSection(ApiClient& api, Seams seams, QWidget* parent)
     : QWidget(parent), m_api(api), m_seams(seams) {
     setObjectName(QStringLiteral("resumeSection"));
@@ -127,7 +279,7 @@
         },
         [this](QList<ResumeEntry> resumes) {
             // The answer replaces the whole list, so references into the old m_resumes do not
-            // survive this line.
+            // survive this line. The rows are safe: each holds a copy of its entry.
             m_resumes = std::move(resumes);
             m_loading = false;
             render();
@@ -225,7 +377,8 @@
 }
 
 // Asks for confirmation first; a refusal returns before any request. The label is for the
-// question, while the path identifies the entry to the backend.
+// question, while the path identifies the entry to the backend. The path is read after the
+// question, during which a reload may finish, so `entry` must not refer into m_resumes or a row.
 void ResumeSection::remove(const ResumeEntry& entry) {
     if (!m_seams.messages.confirm(this, QStringLiteral("Remove resume?"), ResumeText::removeQuestion(entry.label),
                                   QStringLiteral("Remove")))
@@ -281,74 +434,27 @@
     return box;
 }
 
-// Builds one entry's frame from a single classification. Missing gets red text and an explanation,
-// Active a green tint and a badge, and Other the button to activate it; every kind can be removed.
+// Makes the line of a resume that has none yet and ties its buttons to this section's actions.
 QWidget* ResumeSection::row(const ResumeEntry& entry) {
-    const ResumeText::Row kind = ResumeText::rowOf(entry);
-    auto* line = new QFrame(m_list);
-    line->setObjectName(QStringLiteral("resumeRow"));
-    line->setAccessibleName(entry.label);
-    if (kind == ResumeText::Row::Missing) line->setStyleSheet(rowStyle(line->objectName(), FixedColors::alertRed));
-    if (kind == ResumeText::Row::Active) line->setStyleSheet(rowStyle(line->objectName(), FixedColors::successGreen));
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(12, 8, 8, 8);
-    const QString mark = kind == ResumeText::Row::Missing  ? QStringLiteral("⚠")
-                         : kind == ResumeText::Row::Active ? QStringLiteral("◉")
-                                                           : QStringLiteral("○");
-    auto* icon = new PlainLabel(mark, line);
-    layout->addWidget(icon);
-    auto* texts = new QVBoxLayout;
-    auto* label = new PlainLabel(entry.label, line);
-    label->setObjectName(QStringLiteral("resumeLabelText"));
-    if (kind == ResumeText::Row::Missing) {
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(FixedColors::alertRed)));
-        // Copies the label's style, so it has to follow the line that sets it.
-        icon->setStyleSheet(label->styleSheet());
-    }
-    if (kind == ResumeText::Row::Active) label->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    texts->addWidget(label);
-    texts->addWidget(FormParts::note(entry.filename(), line));
-    if (kind == ResumeText::Row::Missing) {
-        auto* missing = FormParts::note(ResumeText::missingLine, line);
-        missing->setObjectName(QStringLiteral("resumeMissing"));
-        texts->addWidget(missing);
-    }
-    layout->addLayout(texts, 1);
-    if (kind == ResumeText::Row::Active) {
-        auto* pill = new PillBadge(QStringLiteral("Active"), Role::Success, line);
-        pill->setObjectName(QStringLiteral("resumeActive"));
-        layout->addWidget(pill);
-    }
-    if (kind == ResumeText::Row::Other) {
-        auto* activate =
-            FormParts::outlinedButton(QStringLiteral("Set Active"), QStringLiteral("resumeSetActive"), line);
-        // The entry is captured by copy: the argument refers into m_resumes, which a reload
-        // replaces while the button may still exist.
-        connect(activate, &QPushButton::clicked, this, [this, entry] { setActive(entry); });
-        layout->addWidget(activate);
-    }
-    auto* removeButton = new QPushButton(QStringLiteral("×"), line);
-    removeButton->setObjectName(QStringLiteral("resumeRemove"));
-    removeButton->setToolTip(QStringLiteral("Remove"));
-    removeButton->setAccessibleName(QStringLiteral("Remove"));
-    removeButton->setProperty("textButton", true);
-    connect(removeButton, &QPushButton::clicked, this, [this, entry] { remove(entry); });
-    layout->addWidget(removeButton);
-    return line;
-}
-
-// Rebuilds the rows from scratch and sets the fixed widgets from the flags, so it can be called
-// after any state change.
+    return new ResumeRow(
+        entry, [this](const ResumeEntry& chosen) { setActive(chosen); },
+        [this](const ResumeEntry& chosen) { remove(chosen); }, m_list);
+}
+
+// Matches the rows to m_resumes by path and sets the fixed widgets from the flags, so it can be
+// called after any state change. A row whose resume is still listed is updated, not replaced.
 void ResumeSection::render() {
-    // takeAt gives up the layout item but does not delete the widget in it, so the two are
-    // disposed of separately.
+    const QWidget* focused = window()->focusWidget();
+    int focusedAt = -1;
+    // takeAt gives up the layout item but leaves the widget in it alone, so the rows stay visible
+    // while they wait in `former` to be claimed by an entry.
+    QList<ResumeRow*> former;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater waits for the event loop, so the old row is hidden now to keep it from
-            // showing beside the new ones. The delay also keeps a row's button alive if its own
-            // click led here.
-            widget->hide();
-            widget->deleteLater();
+        if (auto* line = dynamic_cast<ResumeRow*>(item->widget())) {
+            if (line->isAncestorOf(focused)) focusedAt = static_cast<int>(former.size());
+            former.append(line);
+        } else if (item->widget()) {
+            discard(item->widget());
         }
         delete item;
     }
@@ -356,8 +462,24 @@
     // does not flash up while the list is still unknown.
     if (!m_loading) {
         if (m_resumes.isEmpty()) m_rows->addWidget(emptyState());
-        for (const ResumeEntry& entry : std::as_const(m_resumes)) m_rows->addWidget(row(entry));
-    }
+        for (const ResumeEntry& entry : std::as_const(m_resumes)) {
+            ResumeRow* line = takeRow(former, entry.path);
+            if (line) line->setEntry(entry);
+            m_rows->addWidget(line ? line : row(entry));
+        }
+    }
+    // What is left in `former` is no longer listed. If the focus was in such a row, it goes to the
+    // row now in that place, to the last one when there is none, or to Add when the list is empty.
+    for (ResumeRow* line : std::as_const(former)) {
+        if (line->isAncestorOf(focused)) {
+            QLayoutItem* item = m_rows->itemAt(std::min(focusedAt, m_rows->count() - 1));
+            auto* heir = item ? dynamic_cast<ResumeRow*>(item->widget()) : nullptr;
+            QPushButton* target = heir ? heir->buttons().constLast() : m_add;
+            target->setFocus();
+        }
+        discard(line);
+    }
+    orderRows(*m_rows);
     // The spinner serves loading and uploading, but its text belongs to uploading: the first load
     // shows the spinner alone.
     m_progress->setVisible(m_loading || m_busy);
